Free text in an input table can break the table's own layout. A title, length unit or rectangle label that contains a tab or a line break is written as it stands, so the cells or rows after it move away from the positions the reader counts to. Each of these texts should stay in its one cell: tabs and line breaks inside it become a single space, and those at its start or end disappear. Text without them must come out unchanged, and verbatim parameter values must still be written exactly as given.

The table is laid out as rows of text cells joined with tabs, and the positions come from the reader's cell tables. That only works if no cell contains a separator itself. Three cells take whatever string the caller supplies: the title, the unit shown for cells whose unit is "length", and the rectangle label. All three are currently copied without looking at their characters, so a tab or line break in one of them becomes part of the table's structure.

A title shows the problem best. With the title "Run A\nfocus 50", `put(0, 0, table.title)` stores both lines in the cell of row 0. In the finished text "Run A" is the first line, "focus 50" is the second, and the header that starts with "parameter" slips to the third. Everything below it is then one line too low for a reader that counts rows. With the new code the cell holds "Run A focus 50", and the header is the second line again.

The unit does its damage sideways. If `lengthUnit` is "nm\t", `unitText` returns those three characters, and the extra tab pushes the rest of the row one column to the right. The parameter values stand in column 2, so the reader finds an empty cell there for pitch and the other lengths. A stray tab like this is easy to pick up when a unit is pasted from a spreadsheet, and it is hard to spot in the output. The new code returns "nm". A label comes last in its row, so a tab in it moves no rectangle value, but a line break starts an additional row that the reader would probably take for a rectangle.

I want one small helper, `oneCellText`, which the three places share. It treats a tab, a line feed and a carriage return alike, and turns a run of them into one space. Handling the run as a whole matters for "\r\n", which should not leave two spaces. A run at the start or end of the text leaves nothing, so a title with a trailing line feed does not gain a trailing space. Ordinary spaces are copied as they are, which means that text without these three characters comes back identical, even if it has double or leading spaces.

The tempting shortcut is to do this inside the `put` lambda or where the cells are joined, because every cell passes through there. I decide against it because of `parameterText`. Those entries are verbatim by design and exist for the files a reader must also cope with, so cleaning them would take away what they are for. The helper is therefore called only for the three free texts, and the comment in `valueTexts` says that verbatim text does not go through it.

Throwing an exception is the other option, but a line break in a title is no mistake in the optical data, and callers such as the Python model or the template command would then need new error handling. Quoting the cell as spreadsheets do is no better, since the reader probably splits on tabs and line ends without understanding quotes. A space keeps the words readable and the layout right.

Callers notice a difference only when one of these texts contains a tab or a line break. Someone who deliberately puts tabs in the title to fill several cells of the first line now gets spaces instead; I accept that, because the title is meant to be one cell. The bytes of a multi-byte UTF-8 character never equal any of the three characters, so comparing char by char is safe for titles and labels in other scripts.

A test should format a table with the title "Run A\nfocus 50", the unit "nm\t" and a label such as "gate\tleft\r\n", and expect the same text as for "Run A focus 50", "nm" and "gate left". It should also check that a text made only of separators gives an empty cell, that a title with two adjacent spaces keeps both, and that a `parameterText` entry containing a tab still appears exactly as given.

@@ -2,7 +2,8 @@
  * Lays an input table out as rows of text cells and joins them with tabs. formatInputTable takes
  * the parameter values from valueTexts, which passes the table through OpticalParams so that
  * parameterValue can pick each value by cell index. Positions come from the reader's cell tables,
- * so a cell moved there moves here too.
+ * so a cell moved there moves here too. The title, the length unit and the rectangle labels are
+ * free text; oneCellText keeps each of them inside its one cell.
  */
 #include "inputs/input_table.hpp"
 
@@ -16,10 +17,37 @@
 
 namespace {
 
-// A cell whose unit is the word "length" takes the table's own unit, such as nm; other units are
-// written as they stand.
+// The characters that would end a cell or a row in the middle of a text.
+bool separatesCells(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// Free text as it fits into one cell: a run of tabs and line breaks becomes one space, or nothing
+// at either end of the text. Ordinary spaces stay, so text without tabs and line breaks comes
+// back unchanged.
+std::string oneCellText(const std::string& text) {
+    std::string cell;
+    cell.reserve(text.size());
+    bool pendingSpace = false;
+    for (const char c : text) {
+        if (separatesCells(c)) {
+            // The space waits for the next character: at the start or the end none is written.
+            pendingSpace = !cell.empty();
+            continue;
+        }
+        if (pendingSpace) {
+            cell += ' ';
+            pendingSpace = false;
+        }
+        cell += c;
+    }
+    return cell;
+}
+
+// A cell whose unit is the word "length" takes the table's own unit, such as nm, as one cell's
+// text: a tab in it would push the value out of its column. Other units are written as they stand.
 std::string unitText(const ParameterCell& cell, const InputTable& table) {
-    return std::string_view(cell.unit) == "length" ? table.lengthUnit : cell.unit;
+    return std::string_view(cell.unit) == "length" ? oneCellText(table.lengthUnit) : cell.unit;
 }
 
 // The parameters as the reader would store them (before its caps).
@@ -57,7 +85,8 @@
                 : numberText(value);
     }
     // Verbatim text goes in last so that it replaces the formatted value. An index outside the
-    // array makes at() throw std::out_of_range.
+    // array makes at() throw std::out_of_range. The text does not go through oneCellText, so a
+    // tab or a line break in it is written as it stands.
     for (const auto& [index, text] : table.parameterText) {
         texts.at(static_cast<std::size_t>(index)) = text;
     }
@@ -101,7 +130,8 @@
         }
         line[static_cast<std::size_t>(column)] = std::move(text);
     };
-    put(0, 0, table.title);
+    // A line break left in the title would move every row below it.
+    put(0, 0, oneCellText(table.title));
     put(1, 0, "parameter");
     put(1, 1, "unit");
     put(1, kParameterColumn, "value");
@@ -132,7 +162,7 @@
             put(row, kRectangleCells[static_cast<std::size_t>(f)].column,
                 numberText(rectangleField(r, f)));
         }
-        put(row, lastColumn + 1, r.label);
+        put(row, lastColumn + 1, oneCellText(r.label));
     }
 
     std::string text;
